The fault injection tests spell out the whole command line of the carousel tool in three places and that of the picture downloader in two. One step changed in a single copy would quietly leave the tests driving different sessions. The picture fault test also puts two unrelated situations behind one boolean, so its set-up and expectations have to be read branch by branch. Each kind of session should be described once, and the two picture situations should become separate, separately named tests. Every existing check must stay as strict, with the same arguments reaching the program.

The tests here drive the command-line program with long argument lists, and those lists are written out again wherever a session is needed. The carousel sessions each start with `--settings`, `--data-dir` and `GeneralCarouselTool`, followed by `threeSlides()`. The downloader sessions each start with `market.settingsArguments(settings)` and `MainImageDownloader`, followed by the same two `--set` pairs, one click, one wait and one dump. What a test is really about sits at the end of the list or is missing from it.

The two downloader sessions show the problem best. The only difference between them is that one passes `folder.path()` and the other passes `folder`, because one variable is a `QTemporaryDir` and the other is a `QString`. A reader has to compare four lines with four lines to find that out. If somebody later adds a step to one session and forgets the other, both still compile and nothing points at the mismatch.

I want one function per tool that owns the fixed part of the session. `runCarousel` takes the settings file, the data directory and the steps that follow the slides, because the three carousel tests differ in exactly those steps. `downloadMainPictures` takes the marketplace server, the extra settings and the folder, and needs no list of steps, because both of its callers do the same thing after filling in the form.

A single runner for both tools would be possible, but it would need the tool name, the settings arguments and all the steps as parameters. At that point it is barely more than `RunCli` itself, and the two downloader sessions would still repeat their form fields. The two tools also get their settings differently: the carousel tests pass a settings file they have written, while the marketplace server supplies its own `--settings` pair. Two narrow functions describe this more honestly.

Above the runners I add two small step builders, `clickAndWait` and `dump`. They follow the same idea as `set`, which the template test already joins onto its list with `+`. The sequence `--click`, a button, `--wait` occurs in every one of these sessions, and twice in the template test. The load button in the damaged settings test is clicked without a wait, so I leave that one as a plain list instead of giving `clickAndWait` an option that one caller would use.

The order of the arguments matters, since the program probably performs the steps in the order it receives them. For the template test the present list after the slides is click `generateButton`, wait, set `widthBox` to 990, click `generateButton`, wait, dump `generateButton`, dump `widthBox`. The new expression concatenates the same pieces in that order. If the width were set before the first click, the test would no longer show that the window takes input after a failure.

As a concrete case for the downloader, take a folder whose path is `/tmp/a`. The present lines build `--set` with `linkBox`, an equals sign and `itemLink`, then `--set` with `folderBox`, an equals sign and `/tmp/a`, then `--click`, `runButton`, `--wait`, `--dump`, `runButton`. The new function gives the same sequence, provided that `set` joins name and value with an equals sign. Its use for `widthBox` suggests that it does, and I will check it before relying on it.

The picture test is a different kind of awkwardness. It is data-driven, but its two rows share hardly any expectation. `fileAsFolder` decides whether a file or a directory is created, then which message is expected, and then which files must remain. That makes three branches on one flag, and each row runs only half of the body. The name `pictureFaultsAreCountedAsFailed` is also wrong for the first row, where the run is refused and no picture is counted.

Once the session is a single call, the two situations are short enough to stand as tests of their own. One writes a file at the save path and expects the refusal. The other creates a real directory, sets `PictureMaxBodyBytes=10` and expects a summary that ends with the failure count. I considered keeping the table and adding columns for the message and the remaining files, but the first case needs an exact message and the second only an ending, so a branch would survive even then.

The checks must not get weaker in the split. For the refusal, the present lines require exactly one message and then compare the first with `保存目录不存在，请重新选择目录！`. Comparing `messageTexts()` with a list holding only that text demands the same. With no message the present code fails on the size check, and the list comparison fails too. With the refusal plus a second message, both forms fail again. A failing comparison now probably reports in terms of the list, which is at least as useful.

For the size cap I keep the explicit check that there is exactly one message before calling `first()`, because only the ending `张下载失败）` is pinned and a list comparison is not possible. The guard also keeps `first()` from being called on an empty list. On the disk side, the present comparison with an empty `expected` map becomes `isEmpty()` on the result of `FilesUnder(root.path())`. It still looks at `root` and not just at `folder`, so a file written beside the chosen directory would still fail the test.

The file case keeps its full comparison of paths and bytes. The content is now held in `kept`, so what is written and what is expected afterwards cannot drift apart. With `a file the user keeps` stored under `图片`, the map must contain exactly that one entry after the run. Asserting on a snapshot taken before the run would be shorter, but if `writeFile` failed to create the file, the snapshot would be empty and that comparison could pass for the wrong reason.

The damaged settings test has two smaller repetitions of its own. It writes the text `模板获取失败，请检查网络后重试！` out again, although the template test already compares against `unavailable`, so I use that constant after confirming that it holds the same text. It also names the load button three times, in the click, the dump and the later lookup. A local `loadButton` covers all three, and it stays local because I need it only in this test.

No new scenario is needed, since the existing checks pin down the sessions themselves: a lost dump would probably make the `enabled` or `text` lookup fail, and a lost click would change the messages. One visible consequence remains. Anyone who runs `pictureFaultsAreCountedAsFailed` by name has to use the two new names instead. Each test class is registered as one ctest entry, so the usual way of running the suite is not affected by that.

@@ -126,6 +126,27 @@
     file.write(bytes);
 }
 
+// One click on a button, then the wait for the work it starts.
+QStringList clickAndWait(const QString &button) { return {"--click", button, "--wait"}; }
+
+// Asks for a control's state in the report, where CliResult::control looks it up.
+QStringList dump(const QString &name) { return {"--dump", name}; }
+
+// One session of the general carousel: the three slides are filled in, then the given steps follow.
+CliResult runCarousel(const QString &settingsFile, const QTemporaryDir &data, const QStringList &steps)
+{
+    return RunCli(QStringList{"--settings", settingsFile, "--data-dir", data.path(), "GeneralCarouselTool"} +
+                  threeSlides() + steps);
+}
+
+// One session of the main picture downloader: the item link and the save path are filled in, the download runs
+// once and the state of its button is dumped.
+CliResult downloadMainPictures(MarketplaceServer &market, const QStringList &settings, const QString &folder)
+{
+    return RunCli(market.settingsArguments(settings) + QStringList{"MainImageDownloader"} + set(linkBox, itemLink) +
+                  set(folderBox, folder) + clickAndWait(runButton) + dump(runButton));
+}
+
 }  // namespace
 
 // What the program does when the world outside goes wrong: each fault ends in the tool's own message, the user's
@@ -166,10 +187,9 @@
 
         // Generate, change the width to 990, generate again. Two attempts give two messages, and
         // the width dump shows the window still took input after a failure.
-        const CliResult run =
-            RunCli(QStringList{"--settings", settingsFile, "--data-dir", data.path(), "GeneralCarouselTool"} +
-                   threeSlides() + QStringList{"--click", generateButton, "--wait"} + set(widthBox, "990") +
-                   QStringList{"--click", generateButton, "--wait", "--dump", generateButton, "--dump", widthBox});
+        const CliResult run = runCarousel(settingsFile, data,
+                                          clickAndWait(generateButton) + set(widthBox, "990") +
+                                              clickAndWait(generateButton) + dump(generateButton) + dump(widthBox));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.messageTexts(), QStringList({unavailable, unavailable}));
         // A null clipboard entry and an empty history together show that neither attempt copied
@@ -194,9 +214,7 @@
         const QString settingsFile =
             WriteSettingsFile(m_scratch.path(), {"TemplateServer=" + server.baseUrl()}, "lying.conf");
         QTemporaryDir data;
-        const CliResult run =
-            RunCli(QStringList{"--settings", settingsFile, "--data-dir", data.path(), "GeneralCarouselTool"} +
-                   threeSlides() + QStringList{"--click", generateButton, "--wait"});
+        const CliResult run = runCarousel(settingsFile, data, clickAndWait(generateButton));
         QVERIFY2(run.clipboard().endsWith("|中文模板"), qPrintable(run.clipboard()));
         // A second check beside the clipboard suffix: no message may mention 内置模板.
         QVERIFY2(!run.messageTexts().join('\n').contains("内置模板"), "the server's template was read");
@@ -224,10 +242,7 @@
         if (fault != "none")
             market.server().setRoute(itemLink.toUtf8(), faulty(fault));
         QTemporaryDir folder;
-        const CliResult run =
-            RunCli(market.settingsArguments(settings) +
-                   QStringList{"MainImageDownloader", "--set", linkBox + "=" + itemLink, "--set",
-                               folderBox + "=" + folder.path(), "--click", runButton, "--wait", "--dump", runButton});
+        const CliResult run = downloadMainPictures(market, settings, folder.path());
         QCOMPARE(run.exitCode, 0);
         // A page that could not be had is said to be so, never reported as a finished download of nothing.
         QCOMPARE(run.messageTexts(), QStringList{QStringLiteral("获取宝贝页面失败，请检查网络！")});
@@ -237,47 +252,39 @@
         QCOMPARE(run.control(runButton).value("enabled").toBool(), true);
     }
 
-    // Pictures that cannot be had or cannot be written are counted as failed; nothing lands anywhere else and
-    // nothing already there changes.
-    void pictureFaultsAreCountedAsFailed_data()
-    {
-        // One row puts a plain file at the save path. The other makes a real folder but caps each
-        // picture at 10 bytes, so every download fails.
-        QTest::addColumn<bool>("fileAsFolder");
-        QTest::addColumn<QStringList>("settings");
-        QTest::newRow("a file where the folder should be") << true << QStringList{};
-        QTest::newRow("pictures over the picture cap") << false << QStringList{"PictureMaxBodyBytes=10"};
-    }
-    void pictureFaultsAreCountedAsFailed()
-    {
-        QFETCH(bool, fileAsFolder);
-        QFETCH(QStringList, settings);
+    // A file standing where the folder should be is no folder: the run is refused before it starts, and the
+    // user's file stays as it was.
+    void fileInPlaceOfTheFolderIsRefused()
+    {
         MarketplaceServer market;
         QTemporaryDir root;
         const QString folder = root.filePath("图片");
-        if (fileAsFolder)
-            writeFile(folder, "a file the user keeps");
-        else
-            QVERIFY(QDir().mkpath(folder));
-
-        const CliResult run =
-            RunCli(market.settingsArguments(settings) +
-                   QStringList{"MainImageDownloader", "--set", linkBox + "=" + itemLink, "--set",
-                               folderBox + "=" + folder, "--click", runButton, "--wait", "--dump", runButton});
-        QCOMPARE(run.exitCode, 0);
-        // Exactly one message in either case: the refusal, or a summary whose ending 张下载失败） is
-        // checked below.
+        const QByteArray kept = "a file the user keeps";
+        writeFile(folder, kept);
+
+        const CliResult run = downloadMainPictures(market, {}, folder);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.messageTexts(), QStringList{QStringLiteral("保存目录不存在，请重新选择目录！")});
+        const QMap<QString, QByteArray> expected{{"图片", kept}};
+        QCOMPARE(FilesUnder(root.path()), expected);
+        QCOMPARE(run.control(runButton).value("enabled").toBool(), true);
+    }
+
+    // Pictures that cannot be had are counted as failed, and nothing lands in the folder or beside it. The cap
+    // of 10 bytes for each picture makes every download fail.
+    void picturesOverTheCapAreCountedAsFailed()
+    {
+        MarketplaceServer market;
+        QTemporaryDir root;
+        const QString folder = root.filePath("图片");
+        QVERIFY(QDir().mkpath(folder));
+
+        const CliResult run = downloadMainPictures(market, {"PictureMaxBodyBytes=10"}, folder);
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.messageTexts().size(), 1);
-        // A file standing where the folder should be is no folder: the run is refused before it starts.
-        if (fileAsFolder)
-            QCOMPARE(run.messageTexts().first(), QString("保存目录不存在，请重新选择目录！"));
-        else
-            QVERIFY2(run.messageTexts().first().endsWith("张下载失败）"), qPrintable(run.messageTexts().first()));
-        // Expected contents of root: the user's own file unchanged, or nothing at all.
-        QMap<QString, QByteArray> expected;
-        if (fileAsFolder)
-            expected.insert("图片", "a file the user keeps");
-        QCOMPARE(FilesUnder(root.path()), expected);
+        const QString summary = run.messageTexts().first();
+        QVERIFY2(summary.endsWith("张下载失败）"), qPrintable(summary));
+        QVERIFY(FilesUnder(root.path()).isEmpty());
         QCOMPARE(run.control(runButton).value("enabled").toBool(), true);
     }
 
@@ -318,20 +325,20 @@
         writeFile(settingsFile, programSettings);
         writeFile(data.filePath("数据保存/lunbo1.ini"), carouselFile);
 
-        const CliResult run = RunCli(
-            QStringList{"--settings", settingsFile, "--data-dir", data.path(), "GeneralCarouselTool"} + threeSlides() +
-            QStringList{"--click", generateButton, "--wait", "--click", "轮播载入数据按钮", "--dump", "轮播载入数据按钮",
-                        "--dump", widthBox});
+        const QString loadButton = QStringLiteral("轮播载入数据按钮");
+        const CliResult run = runCarousel(settingsFile, data,
+                                          clickAndWait(generateButton) + QStringList{"--click", loadButton} +
+                                              dump(loadButton) + dump(widthBox));
         QCOMPARE(run.exitCode, 0);
         // In the garbage row generation fails with the tool's message. In the UTF-16 row it
         // succeeds, and the clipboard must hold the third slide's picture address.
         if (QTest::currentDataTag() == QByteArrayLiteral("garbage")) {
-            QCOMPARE(run.messageTexts().value(0), QString("模板获取失败，请检查网络后重试！"));
+            QCOMPARE(run.messageTexts().value(0), unavailable);
             QVERIFY(run.report.value("clipboard").isNull());
         } else {
             QVERIFY2(run.clipboard().contains("https://img.example/3.jpg"), qPrintable(run.messageTexts().join('\n')));
         }
-        QCOMPARE(run.control("轮播载入数据按钮").value("text").toString(), loadCaption);
+        QCOMPARE(run.control(loadButton).value("text").toString(), loadCaption);
         QCOMPARE(run.control(widthBox).value("text").toString(), widthAfterLoad);
     }
 };
